File names whose letters arrive taken apart, such as a Hangul syllable sent as separate consonants and vowels or an accented letter sent as a base letter plus a mark, are passed on in that form by fast mode. They are hard to read in many programs, take more bytes, and do not match the same name typed normally. An upload should ask for and announce such names with their letters put together, both when we receive and when we send. Characters that are already whole must stay exactly as they are, and the name header codecs must keep round-tripping text unchanged.

Unicode has two spellings for many letters. The syllable 한 can be the single character U+D55C, or the three characters U+1112, U+1161 and U+11AB. Some systems store file names in the second form, so a name can reach this protocol in pieces. The two forms are canonically equivalent, but as strings they differ, and programs that do not join the pieces draw them as loose consonants and vowels.

Today nothing in the receiving path looks at this. `requestedFileName` returns `*decoded` when the encoded header is usable, and `safeUriDecode(*plainHeader)` when only the plain one is there. Both give back the sender's characters one for one. On the sending side, `uploadRequestHeaders` hands `fileName` straight to `encodeFileNameHeader`, so a local file with a taken-apart name is announced to the phone in that same form.

The file name 한글.txt makes the cost concrete. Taken apart, it has ten UTF-16 units: three for each syllable and four for the extension. That is 22 bytes of UTF-8 and 32 characters of Base64. Under the present lines `requestedFileName` returns all ten units. With the new lines it returns six: U+D55C, U+AE00 and the extension. In the sending direction the header value for the same name shrinks from 32 characters to 16, because the composed name is only 10 bytes.

The obvious place for the fix would be the decoders, since every received name passes through one of them. I decide against it. The fuzz test checks that `decodeFileNameHeader` returns the same text after another encode, and that `safeUriDecode` gives back any percent-encoded name unchanged. If either of them composed, an arbitrary name holding loose marks would fail those checks. The codecs therefore stay exact, and the composing happens in the two functions that decide which name an upload uses: `requestedFileName` and `uploadRequestHeaders`. I put a short comment at the end of each decoder so that nobody later moves the step there.

The next question is how to compose. Calling `normalized` with `NormalizationForm_C` on the whole name is one line, but it does more than put letters together. It also replaces some single characters by others. The hanja U+F90A, a compatibility ideograph that exists for Korean text, becomes U+91D1. A sender who chose that character would get a different one back, although nothing in the name was taken apart. The request is to leave whole characters alone, so the one-line version is too broad.

Instead I split the name into letters and normalise only those that really consist of several characters. `letterEnd` starts at one character and runs on over everything that `continuesLetter` accepts: combining marks, as `QChar::isMark` defines them, and the Hangul vowels and finals. Hangul needs its own ranges because those vowels and finals are letters, not marks. The ranges are U+1161 to U+1175 and U+11A8 to U+11C2, which are the ones canonical composition joins into syllables. The older Hangul letters outside them have no composed syllable, so they need no joining.

For a letter of several characters, `composedLetter` still uses Qt's normalisation instead of syllable arithmetic of its own. That keeps the Unicode tables in the library and covers accented Latin letters and kana voicing marks with the same code. The result is taken only when it is shorter than the original. A q followed by U+0301 has no composed form, so it keeps its two characters. Where normalisation would merely reorder marks, or would spell something out at greater length, the original also stays.

The limit of this rule is worth stating. If a compatibility ideograph from the supplementary plane is followed by a mark, the group counts as several characters and the ideograph can still be replaced, because it takes two units and its replacement one. A character that stands alone is never touched. I accept that narrow case, since treating it separately would need a table of ranges for a combination that hardly occurs in file names.

Surrogate pairs need care when the name is walked. `characterAt` joins a high and a low unit into one character, and it checks that the second unit lies inside the text before it reads it. Half of a pair that stands alone counts as a character of its own. `unitCount` then says how far to advance, so an emoji in a name is stepped over as a whole and is never cut in two.

`composedName` copies text only when there is something to join. It remembers in `copied` how far the result reaches, and it appends the untouched run before each composed letter. If no letter got shorter, `copied` is still zero and the function returns the name it was given. That covers the ordinary case, and it makes plain that a name without taken-apart letters comes out identical. An empty name takes the same route, so a plain header that is present but empty still yields an empty name and not the fallback.

Callers do see a difference, and it is the intended one. The Wi-Fi upload handling and the phone tool take their name from `requestedFileName`, so for a taken-apart name the saved file and the replies probably carry the composed spelling from now on. The phone tool cleans the name with `sanitizeFileName` afterwards. Whether that step already treats such letters still has to be checked, but composed input should do it no harm.

On the wire the format does not move. The name header is still UTF-8 in URL-safe Base64, the token header is built as before, and a receiver needs no new knowledge to read either. Only the characters inside the name differ, and only for names that contain pieces. A phone that compares the announced name with a file listing is conceivable, but the announcement comes from us, so it has no other spelling to compare against.

Tests should pin down both directions. `requestedFileName` should return the six-unit 한글.txt for the ten-unit spelling, once through the encoded header and once through the percent-encoded plain one. An e followed by U+0301 should become U+00E9, and the precomposed syllable U+D558 followed by the final U+11AB should become U+D55C. `uploadRequestHeaders` should give the same header value for both spellings of a name.

The negative cases matter just as much. A name with U+F90A should come back with U+F90A, a q with U+0301 should keep both characters, and an emoji should survive whole. The direct round trip through `encodeFileNameHeader` and `decodeFileNameHeader` should still return the taken-apart spelling untouched, because that is the property which keeps the composing out of the codecs.

@@ -5,6 +5,10 @@
  * body builders. Decoders report bad input by an empty result or by handing back the original
  * text, so a malformed name leads to the next source instead of an exception. The functions keep
  * no state between calls.
+ *
+ * Some systems store a name with its letters taken apart: a Hangul syllable as separate consonants
+ * and vowels, an accented letter as a base letter and a mark. The codecs keep such a spelling as it
+ * is; uploadRequestHeaders and requestedFileName put the letters together.
  */
 #include "transfer/upload_protocol.h"
 
@@ -14,7 +18,9 @@
 #include "platform/random.h"
 #include "transfer/fallback_name.h"
 
+#include <QChar>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace corvane {
 
@@ -49,6 +55,84 @@
     return -1;
 }
 
+// The Hangul vowels and finals that canonical composition joins to what stands before them. The
+// older letters outside these ranges have no composed syllable.
+constexpr char32_t kFirstHangulVowel = 0x1161;
+constexpr char32_t kLastHangulVowel = 0x1175;
+constexpr char32_t kFirstHangulFinal = 0x11A8;
+constexpr char32_t kLastHangulFinal = 0x11C2;
+
+// The character that starts at index. Half of a surrogate pair that stands alone counts as a
+// character of its own.
+char32_t characterAt(QStringView text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    return unit.unicode();
+}
+
+qsizetype unitCount(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// Whether character belongs to the letter before it instead of starting a new one.
+bool continuesLetter(char32_t character)
+{
+    // Hangul vowels and finals are letters to Unicode, not marks, so they are tested by range.
+    return QChar::isMark(character) || (character >= kFirstHangulVowel && character <= kLastHangulVowel)
+           || (character >= kFirstHangulFinal && character <= kLastHangulFinal);
+}
+
+// The index behind the letter that starts at start, with all its marks, vowels and finals.
+qsizetype letterEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    do {
+        end += unitCount(characterAt(text, end));
+    } while (end < text.size() && continuesLetter(characterAt(text, end)));
+    return end;
+}
+
+// The letter put together; none when it is a single character or has no shorter form.
+std::optional<QString> composedLetter(QStringView letter)
+{
+    // Normalizing a single character can only swap it for another one: the hanja U+F90A would turn
+    // into U+91D1. Such a character was not taken apart and stays.
+    if (letter.size() == unitCount(characterAt(letter, 0)))
+        return std::nullopt;
+    QString composed = letter.toString().normalized(QString::NormalizationForm_C);
+    // Marks that were merely reordered, or a letter spelled out at greater length, are no gain.
+    if (composed.size() >= letter.size())
+        return std::nullopt;
+    return composed;
+}
+
+// The name with its taken-apart letters put together: U+1112 U+1161 U+11AB becomes U+D55C. A name
+// without such letters comes back as it is.
+QString composedName(const QString &name)
+{
+    const QStringView text(name);
+    QString result;
+    // The part of the name before this index is in the result already.
+    qsizetype copied = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = letterEnd(text, start);
+        if (const std::optional<QString> letter = composedLetter(text.sliced(start, end - start))) {
+            result.append(text.sliced(copied, start - copied));
+            result.append(*letter);
+            copied = end;
+        }
+        start = end;
+    }
+    if (copied == 0)
+        return name;
+    result.append(text.sliced(copied));
+    return result;
+}
+
 std::string utf8(const QString &text)
 {
     return text.toStdString();
@@ -63,8 +147,10 @@
 
 QList<std::pair<QByteArray, QByteArray>> uploadRequestHeaders(const QString &fileName, const std::optional<QString> &token)
 {
+    // The phone is told the composed name, however the local file system spells it.
+    const QString encodedName = encodeFileNameHeader(composedName(fileName));
     // Base64 output is plain ASCII, so the Latin-1 conversion loses nothing.
-    QList<std::pair<QByteArray, QByteArray>> headers{{kFileNameB64Header, encodeFileNameHeader(fileName).toLatin1()}};
+    QList<std::pair<QByteArray, QByteArray>> headers{{kFileNameB64Header, encodedName.toLatin1()}};
     if (token && !token->isEmpty())
         headers.append({kTokenHeader, token->toUtf8()});
     return headers;
@@ -95,6 +181,8 @@
         = QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
+    // The sender's spelling is kept, taken-apart letters included, so that encoding the result
+    // again gives the same name. requestedFileName composes it.
     return strictUtf8(*decoded);
 }
 
@@ -123,6 +211,8 @@
             bytes += c;
         }
     }
+    // As in decodeFileNameHeader, the sender's spelling is kept: this undoes the escapes and
+    // nothing else.
     return strictUtf8(bytes).value_or(value);
 }
 
@@ -130,10 +220,12 @@
 {
     // An encoded header that fails to decode counts as absent, so the plain header is still tried.
     // A plain header that is present but empty yields an empty name, not the fallback.
-    if (std::optional<QString> decoded = decodeFileNameHeader(encodedHeader))
-        return *decoded;
+    // Whichever header supplies the name, its letters are put together here, so that one name does
+    // not lead to differently spelled files depending on the system that sent it.
+    if (const std::optional<QString> decoded = decodeFileNameHeader(encodedHeader))
+        return composedName(*decoded);
     if (plainHeader)
-        return safeUriDecode(*plainHeader);
+        return composedName(safeUriDecode(*plainHeader));
     return QString::fromLatin1(kFallbackFileName);
 }
 
